The file panel tests leave much of what BFilePanel promises about delivery unchecked. B_SAVE_REQUESTED, replacing or removing the message between showings, a target given to the constructor, a save panel with a target and the return to the application are all missing. The test for a path with the longest name and the test for saving over an existing entry check the name but not the folder or message code. Please cover these cases. A failed assertion in the explicit target test should also no longer leave its looper running, because that can hang the test program.

A BFilePanel makes two promises when the user confirms: which message goes out, and who receives it. The header spells them out. An open panel sends its own message or B_REFS_RECEIVED, and a save panel sends its own message or B_SAVE_REQUESTED. The receiver is the target, or the application when there is none. SetMessage and SetTarget can change both later. I want the tests to pin that contract for both modes.

The present explicit target test covers one corner of it. It makes an open panel with a nullptr target, calls SetTarget before the first showing, picks b.wav and checks the path that arrives. It does not check the message code, and the constructor's target parameter stays unused. If the constructor ignored that parameter, this test would still pass.

Two save checks are also weaker than they look. The accepted row in the refusal test reads only "name", and so does the test that replaces an existing entry. Both panels are made with kSaveList, yet neither place compares what, and neither looks at "directory".

The accepted row shows the difference well. The typed text is "ä/" followed by 255 x characters, and the name must be those 255 characters. If the panel reported the start folder as "directory", the present lines would pass, because the name is right. Under the new lines the expected folder is dir.File("ä"), so that wrong answer fails.

The test that splits a typed path already does the full comparison: the code, the folder as an entry_ref obtained through get_ref_for_path, and the name. I move exactly that into a fixture helper, ExpectSaved, and use it in all three places and in the new save test. The refs are still compared rather than path strings, since entry_ref equality goes by device, folder and name. A fatal failure inside the helper returns only from the helper, so a loop goes on to its next row, but the test still fails.

The other weakness is in how the explicit target test ends. Its looper is a local struct with its own mutex and vector, and it is locked and quit on the last two lines. Any ASSERT that fails before that returns from the test with the looper's thread still running. BApplication::Run is documented to return only when every looper thread has ended, so the join in TearDown would probably wait forever. A plain failure then turns into a hang that hides its own message.

A small owner object fixes that. TargetLooper starts the looper in its constructor and locks and quits it in its destructor, so an early return ends the thread too. It does not delete the looper itself, because BLooper's default LoopEnded does that and the object must not be touched after Quit. I make the owner non-copyable, since a copy would quit the same looper twice.

The target also needs the same waiting that the application has. Polling with driver::WaitFor shows that something arrived, but it cannot show that nothing did. RecordingApp already solves this with a marker that travels through the queue. I could copy that code into the looper, but then there would be two versions of the serial logic to keep right.

So I move the record into a base class, MessageRecord, with WaitFor, Sync and Forget as they are. The one real difference is where the marker goes: Sync now takes the messenger of the looper that fills the record. RecordingApp passes be_app_messenger and RecordingLooper passes a messenger to itself. Each keeps a Sync without arguments, so existing calls such as app.Sync() compile and mean the same. The hooks of RecordingApp and its ready flag stay as they were.

The explicit target test then runs twice, once with SetTarget and once with the messenger handed to the constructor. Both rounds expect one kOpenList message with b at the target and an empty app.Sync(). The target's record is cleared before each round, so a message from the first round cannot satisfy the second.

For messages on an open panel I use one panel over four showings. The first two set kOpenList and then kEncoderPath, each with an int32 field "pane" of its own. The third sets nullptr and must deliver B_REFS_RECEIVED, and the fourth sets a message again. In the second showing the user picks b.wav, so the application must get kEncoderPath with pane 2 and only b.wav in "refs". This catches a panel that keeps its old message, as well as one that piles refs up in its template. In the third showing pane must stay 0, because FindInt32 leaves its output untouched when the field is missing.

The save panel gets a similar table, with the target as a second column. The first row has no message and a target: typing "eins.mvl" must give the target one B_SAVE_REQUESTED with the temp folder and that name, while the application's Sync is empty. The next rows add kSaveList, then go back to the application through a default-made BMessenger, and finally drop the message again. The side that should stay silent is checked with Sync in every row, and so both directions of a wrong delivery are caught.

I change the message and target while the panel is hidden. The header says every change is posted to the dialog once it exists, so from the second row on the settings must reach a dialog that has already been made. Each round waits for WaitForPanelHidden before the next Show. The open test picks a different file from one showing to the next, so a leftover selection cannot pass for a new one. The save test types names that do not exist in the folder, so no replace question comes up.

Choosing an entry in the file type menu stays out of scope, because the driver can read those choices but offers no call to pick one. All of this rests on behaviour that the BFilePanel header documents, so I expect the new cases to pass with the kit as it stands. A failure would point to a gap between the header and the panel, which is the sort of fault these tests should find. The comment at the top of the file also has to mention that a target looper now records in the same way as the application.

@@ -2,8 +2,9 @@
  * Drives BFilePanel's dialog through the panel driver and checks what reaches the application or
  * an explicit target: chosen files, typed paths, alerts, links, folders, labels, hide-when-done
  * and deletion. SetUp starts RecordingApp's run loop on a thread, and TearDown ends it with
- * B_QUIT_REQUESTED. The app stores every message except its own markers under a mutex and wakes
- * its waiters. WaitFor blocks until enough messages have arrived, while Sync flushes the queue
+ * B_QUIT_REQUESTED. The app, like a looper that a test names as a panel's target, stores every
+ * message except the markers under a mutex and wakes its waiters.
+ * WaitFor blocks until enough messages have arrived, while Sync flushes the receiver's queue
  * with a marker so that an empty result proves nothing was sent. Looping tests call Forget before
  * each case so that counts start at zero.
  */
@@ -39,18 +40,10 @@
 constexpr uint32 kEncoderPath = four_cc("LOGP");
 constexpr uint32 kMarker = four_cc("MARK");
 
-// Keeps every message that reaches it, refs messages included, and lets the
-// test wait for them.
-class RecordingApp : public BApplication {
+// Keeps the messages that a looper hands to it and lets the test wait for them. The application
+// and the loopers that stand as a panel's target share it, so both are checked the same way.
+class MessageRecord {
 public:
-    RecordingApp() : BApplication("application/x-vnd.PanelProbe") {}
-
-    // Set once the run loop is up; SetUp waits for it before any panel is made.
-    void ReadyToRun() override { ready = true; }
-    // Refs messages arrive here and all others in MessageReceived; both go to the same record.
-    void RefsReceived(BMessage* message) override { Record(*message); }
-    void MessageReceived(BMessage* message) override { Record(*message); }
-
     // Waits until at least count messages (markers left out) have arrived.
     std::vector<BMessage> WaitFor(size_t count) {
         // Waits at most 60 s and returns whatever arrived either way, so callers must check the
@@ -61,14 +54,15 @@
         return Received();
     }
 
-    // Everything received once the messages queued so far have been handled.
-    std::vector<BMessage> Sync() {
+    // Everything received once the messages queued so far have been handled; receiver is the
+    // looper that fills this record.
+    std::vector<BMessage> Sync(const BMessenger& receiver) {
         // The marker joins the same queue as the panels' messages, and the looper handles them in
         // order, so seeing its serial means every earlier message has been recorded. The serial
         // grows with each call, so a marker left over from an earlier Sync cannot end this wait.
         BMessage marker(kMarker);
         marker.AddInt32("serial", ++fSerial);
-        be_app_messenger.SendMessage(&marker);
+        receiver.SendMessage(&marker);
         int32 serial = fSerial;
         std::unique_lock guard(fMutex);
         fChanged.wait_for(guard, std::chrono::seconds(60), [&] { return fLastMarker == serial; });
@@ -81,7 +75,8 @@
         fMessages.clear();
     }
 
-private:
+protected:
+    // Called on the thread of the looper that fills the record.
     void Record(const BMessage& message) {
         std::lock_guard guard(fMutex);
         // A marker updates the last serial and is not stored, so it never counts in WaitFor or
@@ -93,18 +88,59 @@
         fChanged.notify_all();
     }
 
+private:
     // A copy, and each caller holds fMutex while taking it.
     std::vector<BMessage> Received() const { return fMessages; }
 
-public:
-    std::atomic<bool> ready{false};
-
-private:
     std::mutex fMutex;
     std::condition_variable fChanged;
     std::vector<BMessage> fMessages;
     int32 fLastMarker = 0;
     int32 fSerial = 0; // the test's thread only
+};
+
+// Records every message that reaches the application, refs messages included.
+class RecordingApp : public BApplication, public MessageRecord {
+public:
+    RecordingApp() : BApplication("application/x-vnd.PanelProbe") {}
+
+    // Set once the run loop is up; SetUp waits for it before any panel is made.
+    void ReadyToRun() override { ready = true; }
+    // Refs messages arrive here and all others in MessageReceived; both go to the same record.
+    void RefsReceived(BMessage* message) override { Record(*message); }
+    void MessageReceived(BMessage* message) override { Record(*message); }
+
+    std::vector<BMessage> Sync() { return MessageRecord::Sync(be_app_messenger); }
+
+    std::atomic<bool> ready{false};
+};
+
+// Records every message sent to it as a panel's target.
+class RecordingLooper : public BLooper, public MessageRecord {
+public:
+    void MessageReceived(BMessage* message) override { Record(*message); }
+
+    std::vector<BMessage> Sync() { return MessageRecord::Sync(BMessenger(this)); }
+};
+
+// Runs a RecordingLooper for as long as it lives. The application's Run waits for every looper
+// thread, so the looper must end even when an assertion leaves the test early.
+class TargetLooper {
+public:
+    TargetLooper() : fLooper(new RecordingLooper) { fLooper->Run(); }
+    ~TargetLooper() {
+        // Quit needs the looper locked, and the looper deletes itself.
+        fLooper->Lock();
+        fLooper->Quit();
+    }
+    TargetLooper(const TargetLooper&) = delete;
+    TargetLooper& operator=(const TargetLooper&) = delete;
+
+    RecordingLooper* operator->() const { return fLooper; }
+    BMessenger Messenger() const { return BMessenger(fLooper); }
+
+private:
+    RecordingLooper* fLooper;
 };
 
 // A running application to receive what panels without a target send, and a
@@ -156,6 +192,20 @@
         return paths;
     }
 
+    // Checks a save panel's message: its code, the folder in directory and the entry in name.
+    static void ExpectSaved(const BMessage& message, uint32 what, const std::string& folder,
+                            const std::string& name) {
+        EXPECT_EQ(message.what, what);
+        entry_ref chosen, expected;
+        // The expected ref comes from the same lookup, so refs are compared rather than strings.
+        ASSERT_EQ(get_ref_for_path(folder.c_str(), &expected), B_OK);
+        ASSERT_EQ(message.FindRef("directory", &chosen), B_OK);
+        EXPECT_EQ(chosen, expected);
+        std::string leaf;
+        ASSERT_EQ(message.FindString("name", &leaf), B_OK);
+        EXPECT_EQ(leaf, name);
+    }
+
     TempDir dir;
     std::string a, b, c, sub;
     RecordingApp app;
@@ -211,38 +261,108 @@
 
 TEST_F(FilePanelTest, ExplicitTargetReceivesInsteadOfTheApplication) {
     entry_ref folder = Folder();
-    // Node flavors 0 and the remaining arguments left at their defaults; SetTarget below sends the
-    // message to the test's own looper instead of the app.
-    BFilePanel panel(B_OPEN_PANEL, nullptr, &folder, 0, false, new BMessage(kOpenList));
-    panel.Window()->SetTitle("Ziel");
-
-    struct Target : BLooper {
-        void MessageReceived(BMessage* message) override {
-            std::lock_guard guard(mutex);
-            got.push_back(*message);
+    TargetLooper target;
+    BMessenger address = target.Messenger();
+    // The target may be set later or given to the constructor; either way the test's own looper
+    // gets the message instead of the app.
+    for (bool atConstruction : {false, true}) {
+        SCOPED_TRACE(atConstruction ? "given to the constructor" : "set afterwards");
+        target->Forget();
+        // Node flavors 0 and the remaining arguments left at their defaults.
+        BFilePanel panel(B_OPEN_PANEL, atConstruction ? &address : nullptr, &folder, 0, false,
+                         new BMessage(kOpenList));
+        panel.Window()->SetTitle("Ziel");
+        if (!atConstruction)
+            panel.SetTarget(address);
+        ShowListed(panel, "Ziel");
+        ASSERT_TRUE(driver::SelectEntries("Ziel", {"b.wav"}));
+        ASSERT_TRUE(driver::PressAccept("Ziel"));
+        auto received = target->WaitFor(1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].what, kOpenList);
+        EXPECT_EQ(Paths(received[0]), std::vector<std::string>{b});
+        // An empty Sync result shows that the app itself received nothing.
+        EXPECT_TRUE(app.Sync().empty());
+    }
+}
+
+// One panel over several showings: each sends the message set last, with that message's own field
+// and the new choice alone in refs, and B_REFS_RECEIVED once the message is taken away.
+TEST_F(FilePanelTest, OpenPanelSendsTheMessageSetLast) {
+    entry_ref folder = Folder();
+    BFilePanel panel(B_OPEN_PANEL, nullptr, &folder, B_FILE_NODE, false, nullptr, nullptr, true,
+                     true);
+    panel.Window()->SetTitle("Liste öffnen");
+    struct Case {
+        int32 pane;  // a field of the message's own; with 0 the panel gets no message
+        uint32 what; // the code that must arrive
+        std::string entry;
+    };
+    const Case cases[] = {
+        {1, kOpenList, "a.mvl"},
+        {2, kEncoderPath, "b.wav"},
+        {0, B_REFS_RECEIVED, "c c.wav"},
+        {3, kOpenList, "a.mvl"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.pane);
+        app.Forget();
+        BMessage* message = nullptr;
+        if (row.pane != 0) {
+            message = new BMessage(row.what);
+            message->AddInt32("pane", row.pane);
         }
-        std::mutex mutex;
-        std::vector<BMessage> got;
-    };
-    auto* target = new Target;
-    target->Run();
-    panel.SetTarget(BMessenger(target));
-    ShowListed(panel, "Ziel");
-    ASSERT_TRUE(driver::SelectEntries("Ziel", {"b.wav"}));
-    ASSERT_TRUE(driver::PressAccept("Ziel"));
-    ASSERT_TRUE(driver::WaitFor([&] {
-        std::lock_guard guard(target->mutex);
-        return !target->got.empty();
-    }));
-    {
-        std::lock_guard guard(target->mutex);
-        EXPECT_EQ(Paths(target->got.at(0)), std::vector<std::string>{b});
-    }
-    // An empty Sync result shows that the app itself received nothing.
-    EXPECT_TRUE(app.Sync().empty());
-    // Quit needs the looper locked.
-    target->Lock();
-    target->Quit();
+        panel.SetMessage(message);
+        ShowListed(panel, "Liste öffnen");
+        ASSERT_TRUE(driver::SelectEntries("Liste öffnen", {row.entry}));
+        ASSERT_TRUE(driver::PressAccept("Liste öffnen"));
+        auto received = app.WaitFor(1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].what, row.what);
+        EXPECT_EQ(Paths(received[0]), std::vector<std::string>{dir.File(row.entry)});
+        // Stays 0 when the message has no such field.
+        int32 pane = 0;
+        received[0].FindInt32("pane", &pane);
+        EXPECT_EQ(pane, row.pane);
+        ASSERT_TRUE(driver::WaitForPanelHidden("Liste öffnen"));
+    }
+}
+
+// The same for a save panel, whose standard message is B_SAVE_REQUESTED, with the target set and
+// then taken away again by a default-made messenger.
+TEST_F(FilePanelTest, SavePanelSendsTheMessageSetLastToTheTargetSetLast) {
+    entry_ref folder = Folder();
+    TargetLooper target;
+    BFilePanel panel(B_SAVE_PANEL, nullptr, &folder, B_FILE_NODE, false, nullptr, nullptr, true,
+                     true);
+    panel.Window()->SetTitle("Liste speichern");
+    struct Case {
+        uint32 what;   // B_SAVE_REQUESTED: the panel gets no message of its own
+        bool targeted; // the target receives, otherwise the application
+        std::string name;
+    };
+    const Case cases[] = {
+        {B_SAVE_REQUESTED, true, "eins.mvl"},
+        {kSaveList, true, "zwei.mvl"},
+        {kSaveList, false, "drei.mvl"},
+        {B_SAVE_REQUESTED, false, "vier.mvl"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        app.Forget();
+        target->Forget();
+        panel.SetMessage(row.what == B_SAVE_REQUESTED ? nullptr : new BMessage(row.what));
+        panel.SetTarget(row.targeted ? target.Messenger() : BMessenger());
+        ShowListed(panel, "Liste speichern");
+        ASSERT_TRUE(driver::TypeName("Liste speichern", row.name));
+        ASSERT_TRUE(driver::PressAccept("Liste speichern"));
+        auto received = row.targeted ? target->WaitFor(1) : app.WaitFor(1);
+        ASSERT_EQ(received.size(), 1u);
+        ExpectSaved(received[0], row.what, dir.Path(), row.name);
+        // The other side received nothing.
+        EXPECT_TRUE((row.targeted ? app.Sync() : target->Sync()).empty());
+        ASSERT_TRUE(driver::WaitForPanelHidden("Liste speichern"));
+    }
 }
 
 // Sets HOME for as long as it lives. Qt reads the environment under a lock of
@@ -318,15 +438,7 @@
         }
         auto received = app.WaitFor(1);
         ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].what, kSaveList);
-        entry_ref chosen, expected;
-        // The expected ref comes from the same lookup, so refs are compared rather than strings.
-        ASSERT_EQ(get_ref_for_path(row.folder.c_str(), &expected), B_OK);
-        ASSERT_EQ(received[0].FindRef("directory", &chosen), B_OK);
-        EXPECT_EQ(chosen, expected);
-        std::string name;
-        ASSERT_EQ(received[0].FindString("name", &name), B_OK);
-        EXPECT_EQ(name, row.name);
+        ExpectSaved(received[0], kSaveList, row.folder, row.name);
         EXPECT_TRUE(driver::WaitForPanelHidden("Liste speichern"));
         // The next showing starts where the list went.
         lastShown = row.folder;
@@ -383,9 +495,7 @@
         if (row.message.empty()) {
             auto received = app.WaitFor(1);
             ASSERT_EQ(received.size(), 1u);
-            std::string name;
-            EXPECT_EQ(received[0].FindString("name", &name), B_OK);
-            EXPECT_EQ(name, std::string(255, 'x'));
+            ExpectSaved(received[0], kSaveList, dir.File("ä"), std::string(255, 'x'));
             continue;
         }
         if (!pictured) {
@@ -581,9 +691,7 @@
         ASSERT_TRUE(driver::AnswerAlert("Ersetzen").has_value());
         auto received = app.WaitFor(1);
         ASSERT_EQ(received.size(), 1u);
-        std::string chosen;
-        EXPECT_EQ(received[0].FindString("name", &chosen), B_OK);
-        EXPECT_EQ(chosen, name);
+        ExpectSaved(received[0], kSaveList, dir.Path(), name);
         EXPECT_TRUE(driver::WaitForPanelHidden("Liste speichern"));
     }
 }
